A control can be registered for `touchDragInside`, but dragging a finger across it runs no action: a tracked move changes only the highlight. Actions registered for that event should run on a move that leaves the touch tracked and inside the control's bounds, so that clients can react during a drag without subclassing. Moves come often, so one that no target listens for should not copy the registered targets.

`touchesMoved` returns at once when the control is not tracking. Otherwise it stores the result of `continueTracking` and sets the highlight according to whether the touch lies inside the bounds. It never calls `sendActions`. `ControlEvent` already has a `touchDragInside` bit, so a registration with that mask is accepted, but a drag does not trigger it. The handler already works out everything the event needs, namely whether tracking goes on and whether the touch is inside.

I will send the event from `touchesMoved` itself, after the highlight is updated, so that an action reading the control's state sees the highlight for the current move. The alternative is to let interested subclasses send it from `continueTracking`, but each of them would repeat the bounds test and would run its actions before the highlight is current. The bounds test moves into a local `inside`, which serves both the highlight and the event. I read `tracking_` after `setHighlighted`, because that setter is virtual and an override could end the tracking. A move on which `continueTracking` returns false still updates the highlight, as it does now, but sends nothing, because the control has just declined the drag.

Take a control with bounds from (0, 0) to (100, 44), tracking a touch, with one live target registered for `touchDragInside`. A move to (50, 20) in the control's coordinates currently sets the highlight to true and runs nothing. With the change it sets the same highlight and runs the action once. A move to (150, 20) clears the highlight and runs nothing, both before and after. `contains` excludes the right edge, so a move to (100, 20) also counts as outside.

Sending on moves makes the cost of `sendActions` matter more. Today it copies the whole `targets_` vector, including each `std::function`, before it checks a single mask. I will copy only the entries whose mask matches and whose action is set, so a move without listeners copies no targets. The owner's expiry must still be checked just before each call and not during the copying, because an earlier action may release a later target's owner. The order of calls, the protection against actions that add or remove targets, and the pruning of expired entries afterwards all stay as they are. An action may also drop the last owner of the control, so `touchesMoved` takes a strong reference before it calls the hooks, as `touchesEnded` does.

A test should pin down one action per tracked move inside the bounds, none for a move outside, and none for the move on which `continueTracking` returns false or for later ones. It should also check that when one action releases another target's owner, that second target's action is skipped. `sendActions` is virtual, so overrides will now receive `touchDragInside` too. Any override that does not look at its mask still has to be checked.

@@ -33,11 +33,16 @@
 
 void Control::sendActions(unsigned events) {
   // A strong reference keeps the control alive even if an action drops its last owner; the copy
-  // lets actions add or remove targets without disturbing this loop.
+  // lets actions add or remove targets without disturbing the loop that calls them. Only matching
+  // targets are copied, so an event nobody listens for, such as a drag on every move, stays cheap.
   auto self = shared<Control>();
-  auto targets = targets_;
-  for (auto& t : targets) {
-    if ((t.events & events) && !t.owner.expired() && t.action) t.action(*this);
+  std::vector<Target> matching;
+  for (const auto& t : targets_) {
+    if ((t.events & events) && t.action) matching.push_back(t);
+  }
+  for (auto& t : matching) {
+    // Checked right before the call, since an earlier action may have released this owner.
+    if (!t.owner.expired()) t.action(*this);
   }
   std::erase_if(targets_, [](const Target& t) { return t.owner.expired(); });
 }
@@ -68,10 +73,15 @@
 
 void Control::touchesMoved(const Touch& touch) {
   if (!tracking_) return;
+  auto self = shared<Control>();
   tracking_ = continueTracking(touch);
   // Once continueTracking returns false, later moves are ignored; the highlight follows whether
   // the touch is inside the bounds.
-  setHighlighted(bounds().contains(touch.location(this)));
+  bool inside = bounds().contains(touch.location(this));
+  setHighlighted(inside);
+  // The highlight is current before the actions run. The move that stops tracking is not a drag,
+  // so it sends nothing.
+  if (tracking_ && inside) sendActions(ControlEvent::touchDragInside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
